The readable trace line and the JSON trace line each work out a request's arguments on their own, in two separate switches over the event, and each also interprets the status separately. Adding or changing an event means finding both places, and a forgotten one goes unnoticed because both switches quietly accept events they do not know. Please have the two forms draw on one shared interpretation of a request's arguments and one of its result, so they cannot drift apart. The printed text, the JSON keys and their order, and the values must stay exactly as they are today.

The knowledge of what a trace entry means is spread over two switches. `arguments()` decides which members of `TraceEntry` matter for an event and turns them into the text after the request's name. `trace_json()` then switches over the same `entry.event` and decides it again, this time as JSON keys. Both say that SET_INTERFACE uses `value` and `alt`, that CLEAR_HALT keeps its endpoint in `value`, and that a control request needs eight setup bytes, but nothing ties the two together.

The cost shows up when an event is added or gains an argument. Both switches end in a `default` branch: one returns an empty string, the other just breaks. Someone who extends only one of them gets a program that compiles cleanly and a trace in which one form silently lacks the argument. For a tool whose output people and programs compare, that is an unpleasant kind of mistake.

The result has a smaller version of the same split. `result_text()` and `result_name()` both test for status 0, both look the error up with `error_name()`, and both have their own fallback for an error that the table does not list. They agree today, but only because the same decisions are written out twice.

I want one function that reads an entry and returns both renderings side by side. `request_details()` returns a struct with `text`, which follows the name in the readable form, and `fields`, an `ordered_json` object with the keys that go between "request" and "data". Each case fills whichever of the two members its event needs, so whoever touches an event sees its two forms within a few lines of each other.

The alternative I considered is a table with one row per event that names the JSON key for `value` and flags the other members. It looks neat for SET_CONFIGURATION and CLAIM_INTERFACE, but CLEAR_HALT prints hexadecimal text and a decimal JSON number, and CONTROL has to parse a setup packet first. Those rows would need flags or function pointers, and the reader would have to decode the flags to learn what gets printed. A plain switch states it directly.

The price is that `describe()` now builds a small JSON object that it throws away, and `trace_json()` builds a text it does not use. For a trace of an emulated USB bus I accept that, since an entry has three extra keys at the most. Splitting the function to avoid the waste would bring back the two switches I am trying to get rid of.

I leave out the `default` branch on purpose. With each enumerator listed, including `Event::kReset` with an empty case, a compiler running with `-Wswitch` names an event that has no case. Whether the build enables that warning still has to be checked, although `-Wall` includes it in GCC and Clang. A value outside the enumeration matches no case and leaves the switch with empty details, which is what both `default` branches amount to now.

For a concrete case, take a SET_INTERFACE entry with `value` 0, `alt` 1, no data and status 0. At present `arguments()` returns " 0 alt 1" and `describe()` gives "SET_INTERFACE 0 alt 1 -> ok", while `trace_json()` separately sets "interface" to 0 and "alt" to 1. Under the new code a single case sets `text` to " 0 alt 1" and puts "interface" and then "alt" into `fields`, so both outputs come out the same.

CLEAR_HALT deserves care because its two forms really do differ. For `value` 0x83 the text is " 83", produced with the mask `entry.value & 0xFF`, and the JSON "endpoint" is the number 131, taken from `value` without a mask. I keep both expressions as they are and note the difference in a comment, because once they sit next to each other someone might be tempted to unify them. The bulk events are the opposite case: they have an "endpoint" key from `entry.endpoint` but no argument text.

For CONTROL the size check moves into one place. `ControlSetup::parse()` gets only a pointer, so a setup that is not exactly eight bytes long must never reach it. With such an entry the text stays empty, and "name", "setup" and "direction" are all missing, just as now. A complete packet is parsed once, and the name from `control_request_name()` serves both forms.

On the JSON side, `line.update()` copies the collected keys into the line after "request". Because `ordered_json` appends new keys, and none of these collide with "time", "serial" or "request", the order stays the same. One detail matters here: `update()` throws when its argument is null rather than an object. A RESET entry adds no key at all, so `fields` has to start as an empty object, and I initialise it that way in the struct.

For the result, `result_details()` returns a name and a meaning. JSON takes only the name, and `describe()` appends the meaning in parentheses when there is one. Status `-EIO`, which is not in the table, gives the name "-5" and the system's text as its meaning. The readable form therefore still ends in "-5 (Input/output error)" on Linux, and the JSON "result" is still "-5". `EPIPE` gives "EPIPE (stall)" and "EPIPE".

A listed error without a meaning, such as `EINVAL`, has a null `meaning` in the table. Constructing a `std::string` from a null pointer is undefined behaviour, so `result_details()` maps null to an empty string, and `describe()` then prints the bare name without empty parentheses. Status 0 takes the same route with "ok" and an empty meaning.

Callers need no change, because the signatures of `describe()` and `trace_json()` stay put. The existing tests compare `describe()` with fixed lines and parse the output of `trace_json()`, which suits a restructuring that must not alter any output. Worth pinning down on top of that are a RESET entry in JSON, a CONTROL entry with a short setup in both forms, CLEAR_HALT's text beside its number, and the key order in the raw JSON string, since parsing into a plain `nlohmann::json` loses that order.

@@ -76,49 +76,82 @@
     return out;
 }
 
-// "ok", or the errno's name with what it means here.
-std::string result_text(int status) {
-    if (status == 0) return "ok";
+// How a request ended. The readable form prints both parts, as in "EPIPE (stall)"; the JSON form
+// takes only the name.
+struct ResultDetails {
+    std::string name;     // "ok", the errno's name, or an unlisted error's negative number
+    std::string meaning;  // empty when there is nothing to add to the name
+};
+
+ResultDetails result_details(int status) {
+    if (status == 0) return {"ok", ""};
     const ErrorName *known = error_name(status);
     // An error outside the table keeps its negative number beside the system's text, as in "-5
     // (Input/output error)" for EIO.
-    if (!known) return std::to_string(status) + " (" + std::strerror(-status) + ")";
-    return known->meaning ? std::string(known->name) + " (" + known->meaning + ")" : known->name;
+    if (!known) return {std::to_string(status), std::strerror(-status)};
+    return {known->name, known->meaning ? known->meaning : ""};
 }
 
-// The short form for JSON leaves out the meaning. An unlisted error becomes its negative number as
-// text.
-std::string result_name(int status) {
-    if (status == 0) return "ok";
-    const ErrorName *known = error_name(status);
-    return known ? known->name : std::to_string(status);
-}
+// The request's arguments in both printed forms. They are filled side by side, so that a change to
+// an event's arguments in one form is not forgotten in the other.
+struct RequestDetails {
+    std::string text;  // follows the name in the readable form, with a leading space, or empty
+    // The JSON keys between "request" and "data", in their order. It starts as an empty object,
+    // not as null, because update() accepts only objects.
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+};
 
-// The request's arguments, as they follow its name.
-std::string arguments(const TraceEntry &entry) {
+RequestDetails request_details(const TraceEntry &entry) {
+    RequestDetails details;
+    // There is no default, so that -Wswitch names an event without a case here.
     switch (entry.event) {
+        case Event::kOut:
+        case Event::kIn:
+            // The readable form has no endpoint: the request's name already gives the direction.
+            details.fields["endpoint"] = entry.endpoint;
+            break;
+        case Event::kReset:
+            break;
         case Event::kSetConfiguration:
+            details.text = " " + std::to_string(entry.value);
+            details.fields["configuration"] = entry.value;
+            break;
         case Event::kClaimInterface:
         case Event::kReleaseInterface:
-            return " " + std::to_string(entry.value);
+            details.text = " " + std::to_string(entry.value);
+            details.fields["interface"] = entry.value;
+            break;
         case Event::kSetInterface:
-            return " " + std::to_string(entry.value) + " alt " + std::to_string(entry.alt);
+            details.text = " " + std::to_string(entry.value) + " alt " + std::to_string(entry.alt);
+            details.fields["interface"] = entry.value;
+            details.fields["alt"] = entry.alt;
+            break;
         case Event::kClearHalt: {
             char text[8];
             // Masking to one byte keeps the text at a space and two digits, so endpoint 0x81
             // prints as " 81" and fits the buffer.
             std::snprintf(text, sizeof text, " %02x", entry.value & 0xFF);
-            return text;
+            details.text = text;
+            // CLEAR_HALT is recorded with its endpoint in value, unlike the bulk events, which
+            // fill the endpoint field. JSON gets the value as it is, without the mask.
+            details.fields["endpoint"] = entry.value;
+            break;
         }
-        case Event::kControl:
+        case Event::kControl: {
             // ControlSetup::parse() gets a bare pointer without a length, so anything but a
-            // complete 8-byte setup packet is left undescribed.
-            if (entry.setup.size() != 8) return "";
-            return " " + control_request_name(ControlSetup::parse(entry.setup.data())) + " [" +
-                   bytes_text(entry.setup, " ") + "]";
-        default:
-            return "";
+            // complete 8-byte setup packet is left undescribed. The three JSON keys are then
+            // left out, so a reader cannot count on them for each CONTROL line.
+            if (entry.setup.size() != 8) break;
+            const ControlSetup setup = ControlSetup::parse(entry.setup.data());
+            const std::string name = control_request_name(setup);
+            details.text = " " + name + " [" + bytes_text(entry.setup, " ") + "]";
+            details.fields["name"] = name;
+            details.fields["setup"] = bytes_text(entry.setup, "");
+            details.fields["direction"] = setup.device_to_host() ? "in" : "out";
+            break;
+        }
     }
+    return details;
 }
 
 }  // namespace
@@ -126,9 +159,12 @@
 // The parts run in the order name, arguments, data, result, as in "SET_INTERFACE 0 alt 1 -> ok".
 // Empty data adds no extra space.
 std::string describe(const TraceEntry &entry) {
-    std::string out = event_name(entry.event) + arguments(entry);
+    std::string out = event_name(entry.event) + request_details(entry).text;
     if (!entry.data.empty()) out += " " + bytes_text(entry.data, " ");
-    return out + " -> " + result_text(entry.status);
+    const ResultDetails result = result_details(entry.status);
+    out += " -> " + result.name;
+    if (!result.meaning.empty()) out += " (" + result.meaning + ")";
+    return out;
 }
 
 std::string trace_line(const std::string &serial, const TraceEntry &entry) {
@@ -144,42 +180,10 @@
     line["time"] = entry.seconds;
     line["serial"] = serial;
     line["request"] = event_name(entry.event);
-    switch (entry.event) {
-        case Event::kOut:
-        case Event::kIn:
-            line["endpoint"] = entry.endpoint;
-            break;
-        case Event::kClearHalt:
-            // CLEAR_HALT is recorded with its endpoint in value, unlike the bulk events, which
-            // fill the endpoint field.
-            line["endpoint"] = entry.value;
-            break;
-        case Event::kSetConfiguration:
-            line["configuration"] = entry.value;
-            break;
-        case Event::kClaimInterface:
-        case Event::kReleaseInterface:
-            line["interface"] = entry.value;
-            break;
-        case Event::kSetInterface:
-            line["interface"] = entry.value;
-            line["alt"] = entry.alt;
-            break;
-        case Event::kControl:
-            // Without a complete setup packet the three keys are left out, so a reader cannot
-            // count on them for each CONTROL line.
-            if (entry.setup.size() == 8) {
-                const ControlSetup setup = ControlSetup::parse(entry.setup.data());
-                line["name"] = control_request_name(setup);
-                line["setup"] = bytes_text(entry.setup, "");
-                line["direction"] = setup.device_to_host() ? "in" : "out";
-            }
-            break;
-        default:
-            break;
-    }
+    // The request's own keys follow in the order in which request_details() added them.
+    line.update(request_details(entry).fields);
     line["data"] = bytes_text(entry.data, "");
-    line["result"] = result_name(entry.status);
+    line["result"] = result_details(entry.status).name;
     // Turned back into a positive errno: a stall gives 32 on Linux, and success gives 0.
     line["errno"] = -entry.status;
     // Without an indent argument dump() puts the object on one line. It throws if the serial is
